The RangesAndRequests test compares only how many numbers a range list expands to and which one comes last, so wrong numbers in between go unnoticed. An unexpectedly empty expansion also makes the test read outside the array. For its existing range lists, the test should verify the whole expansion in order and report an empty result as an ordinary failure.

RangesAndRequests calls CAnnReadAP::ExpandRanges for each list and then compares the array's size with count and its final element with last. Nothing looks at the elements before the final one. The header promises every number of every range, in order, and the present checks pin only part of that. For "7-9,12" they want 4 elements ending in 12, so an expansion of 7, 9, 9, 12 passes just as 7, 8, 9, 12 does.

The second weakness is in how the last element is read. The size check is an EXPECT_EQ, so the test carries on after a mismatch, and the guard around the next check tests c.count, the expected size, instead of the actual one. If "65535" expanded to nothing, GetSize() would be 0 and the test would evaluate numbers[-1]. CArrayBase passes the index to its vector unchecked, so this is undefined behaviour, and a crash could hide the comparison that explains the failure. The 65535 rows are where an end-of-range mistake in WORD arithmetic is most likely, so they deserve a clean failure.

Turning the size check into an ASSERT_EQ would stop the bad read, but it would leave the middle numbers unchecked and end the loop at the first bad row. I prefer to give each row its full expected expansion and compare it with a std::vector<WORD> built from GetData() and GetSize(). That one comparison covers size, order and every value, and it needs no index. With 7, 9, 9, 12 it now fails and prints both sequences, and an empty result for "65535" fails as an empty vector against one holding 65535.

The empty list needs no special case, because an empty array gives an empty range and equals the empty expectation. The expected expansions keep the sizes and last values that the rows state today: "3-5" becomes 3, 4, 5, and "65530-65535" becomes the six numbers from 65530 to 65535. The request inputs and their texts stay as they are, since RequestText is already compared as a whole string.

@@ -232,25 +232,22 @@
 {
     struct Case {
         const char* list;
-        size_t count;
-        WORD last;
+        std::vector<WORD> expanded;
         std::vector<WORD> request;
         const char* text;
     } cases[] = {
-        {"3-5", 3, 5, {3, 5}, "3,5"},
-        {"7-9,12", 4, 12, {7, 8, 9, 12}, "7-9,12"},
-        {"65535", 1, 65535, {9, 8, 7}, "9,8,7"},
-        {"65530-65535", 6, 65535, {1, 2, 2, 3}, "1-2,2-3"},
-        {"", 0, 0, {}, ""},
+        {"3-5", {3, 4, 5}, {3, 5}, "3,5"},
+        {"7-9,12", {7, 8, 9, 12}, {7, 8, 9, 12}, "7-9,12"},
+        {"65535", {65535}, {9, 8, 7}, "9,8,7"},
+        {"65530-65535", {65530, 65531, 65532, 65533, 65534, 65535}, {1, 2, 2, 3}, "1-2,2-3"},
+        {"", {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         CWordArray numbers;
         CAnnReadAP::ExpandRanges(c.list, numbers);
-        EXPECT_EQ(size_t(numbers.GetSize()), c.count);
-        if (c.count) {
-            EXPECT_EQ(numbers[numbers.GetSize() - 1], c.last);
-        }
+        // Compared whole, so that a wrong number in the middle or an empty result fails plainly.
+        EXPECT_EQ(std::vector<WORD>(numbers.GetData(), numbers.GetData() + numbers.GetSize()), c.expanded);
         CWordArray request;
         for (WORD n : c.request)
             request.Add(n);
